The format check should say what is wrong inside a segment. Today a header of the wrong size and sampling yields one fixed sentence describing the ideal header, a quantisation table that is cut short is reported as "not 8-bit", and missing or repeated tables get a blanket statement. Whoever regenerates a picture has to open it in a hex viewer. For APP0, SOF0, SOS, DQT and DHT contents and for the table counts, report the field or table concerned, with the value found and the value required where there is one. Which files pass must not change.

FormatDeviations promises every way in which a file differs from the shared format, but the segment checks deliver less than that. jfif, sof0 and sos each build a byte vector called want and compare it with the whole body. Any mismatch, whether one byte or ten, produces the same sentence. The sentence states what the header should be and says nothing about what it is.

Take a SOF0 body for a 640 x 480 picture that is otherwise correct. Its height bytes are 0x01 0xE0 and its width bytes are 0x02 0x80. Today sof0 reports one problem, the long sentence about 8-bit 800 x 600 with components 1, 2 and 3. Exactly the same text appears if only the sampling of component 1 is 0x11. I want the first file to give "SOF0 height is 480, not 600" and "SOF0 width is 640, not 800", and the second to give one problem for each sampling factor.

The table checks have a worse fault, because one of their messages can be false. dqt joins two conditions, a nonzero precision and fewer than 65 bytes left, and answers both with "is not 8-bit". A DQT body with the first byte 0x00 and 40 entries has precision 0, so it is 8-bit, and yet it is reported as the opposite. After the change the same body gives "quantisation table 0 has 40 of its 64 entries", and a table with a nonzero precision gets its own message with the precision found.

For the three fixed headers, I describe the layout as a list of fields, each with a name, a width in bits and the one permitted value. A single routine, CheckFields, reads them in order and reports each one that differs. The obvious alternative is to keep the want vectors and report the index of the first differing byte. That is shorter, but "byte 3 is 2" still sends the reader to the JPEG standard, and it splits height and width into halves.

The width has to be in bits because some header bytes hold two numbers. The sampling byte 0x22 is a horizontal factor of 2 and a vertical factor of 2, and the SOS table byte 0x11 is a DC table and an AC table. Printing 0x22 as 34 would help nobody. A small Bits function that reads most significant bit first covers the 4, 8 and 16 bit cases alike, so there is no need for separate readers. Be16 is left as it is.

The body size is a separate deviation. If the body is short, CheckFields skips the fields that do not fit, so it never reads past the end, and then reports the size found and the size required. A grey picture with one 1x1 component has a 9-byte SOF0 body. It gives a component count of 1 instead of 3, two sampling problems, and a body of 9 bytes instead of 15. A body that is too long, such as an APP0 with an appended thumbnail, also fails on size.

This arrangement must not let through anything that the whole-body comparison rejects. The field widths add up to 120 bits for SOF0, which is 15 bytes, and to 80 bits for SOS, which is 10 bytes. For APP0, 9 bytes of fields follow the 5-byte identifier, which makes 14. These are the lengths of the present want vectors. If the size matches, the fields cover every byte, so a differing byte means a differing field.

APP0 needs one step of its own. Its first five bytes are the text JFIF and a zero, which is an identifier and not a number. If they are wrong, the remaining bytes have no agreed meaning, and listing a density or a version read from them would mislead. So jfif reports the missing identifier and stops there; otherwise it compares the fields from byte 5 on.

For table contents I do not report every differing entry. A picture saved with ordinary quantisation tables could have up to 64 wrong entries per table, and that many lines would bury everything else. The message gives the first wrong value, its index and the number of entries other than 1. The table is still counted afterwards, as now, so content and presence remain separate questions.

Huffman tables get similar treatment. The counts are compared first, because a different count shifts the symbols behind it and makes an index-by-index comparison of symbols meaningless. Only when the counts agree are the symbols compared. At that point dht has read as many symbols as the counts add up to, and the standard tables should hold the same number, so std::mismatch can walk both ranges safely. In each case the message gives the first difference with both values.

The two identical "DHT is cut short" messages also become distinct. One says how many of the 16 counts are present, the other how many of the announced symbols. For a table of class 0 and id 0 that announces 12 symbols in a body of 20 bytes, the new text says that it has 3 of its 12 symbols. The bounds conditions themselves, at + 17 and at + 17 + n, stay as they are.

CheckTables compares whole maps today and answers "not exactly the quantisation tables 0 and 1, once each" whether one is absent, doubled or foreign. I go through the wanted tables one at a time instead, and report each as missing or as appearing a given number of times. Quantisation ids above 1 get their own message. A Huffman table with an unknown class and id is already reported in dht, so I count only the four standard ones, and such a table yields one problem where it yields two today. The comment beside that counter has to change accordingly.

The callers I know of are tests. They ask whether the result is empty for a good file and not empty for an altered one, so neither new wording nor a different number of problems affects them. What must hold is that an empty result stays empty and a nonempty one stays nonempty. Each condition that fails today still leads to at least one fail call, and a body that matches leads to none.

A test for this should pin down the texts for a few altered files. The 640 x 480 header should give exactly two SOF0 problems, the 40-entry table should be called incomplete and not "not 8-bit", and a file with quantisation table 1 given twice should name that table and the number 2. A SOF0 body shortened by one byte is also worth a case, since it exercises the skipped field and the size message together.

@@ -85,6 +85,31 @@
   return (b[at] << 8) | b[at + 1];
 }
 
+// Value of `count` bits, most significant first, starting at bit `from` of the body: bits 4 to 7
+// of the byte 0x21 give 1. The caller must make sure that they all exist.
+int Bits(const Bytes& b, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    value = (value << 1) | ((b[i / 8] >> (7 - i % 8)) & 1);
+  }
+  return value;
+}
+
+// A number in a segment body of fixed layout, with the only value that the format allows.
+struct Field {
+  std::string name;
+  std::size_t bits;
+  int want;
+};
+
+std::string QuantName(int id) {
+  return "quantisation table " + std::to_string(id);
+}
+
+std::string HuffmanName(int cls, int id) {
+  return "Huffman table of class " + std::to_string(cls) + " id " + std::to_string(id);
+}
+
 // Walks the file once, marker by marker, and checks each segment's body as it goes, while
 // recording the marker order and how often each table appears. Order and table counts are judged
 // after the walk. Problems accumulate, so one run reports every deviation found. It holds a
@@ -158,6 +183,29 @@
  private:
   void fail(std::string what) { problems_.push_back(std::move(what)); }
 
+  // Compares the fields that make up the body from byte `at` to its end, and reports each one that
+  // differs.
+  void CheckFields(const std::string& segment, const Bytes& b, std::size_t at,
+                   const std::vector<Field>& fields) {
+    std::size_t bit = at * 8;
+    for (const Field& field : fields) {
+      // A field beyond the end of a short body is left to the size check below.
+      if (bit + field.bits <= b.size() * 8) {
+        const int got = Bits(b, bit, field.bits);
+        if (got != field.want) {
+          fail(segment + " " + field.name + " is " + std::to_string(got) + ", not " +
+               std::to_string(field.want));
+        }
+      }
+      bit += field.bits;
+    }
+    // The fields fill whole bytes, so `bit` is now 8 times the size that the body must have.
+    if (b.size() * 8 != bit) {
+      fail(segment + " body has " + std::to_string(b.size()) + " bytes, not " +
+           std::to_string(bit / 8));
+    }
+  }
+
   void segment(std::uint8_t m, const Bytes& b) {
     switch (m) {
       case kAPP0:
@@ -183,12 +231,17 @@
   }
 
   void jfif(const Bytes& b) {
-    const Bytes want = {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 100, 0, 100, 0, 0};
-    // The comparison is of the whole body, so a difference in any field, or an appended thumbnail,
-    // fails.
-    if (b != want) {
-      fail("APP0 is not a JFIF 1.01 header at 100 x 100 dpi without thumbnail");
-    }
+    const Bytes id = {'J', 'F', 'I', 'F', 0};
+    // Without the identifier the bytes after it have no known meaning, so they are not compared.
+    if (b.size() < id.size() || !std::equal(id.begin(), id.end(), b.begin())) {
+      fail("APP0 does not start with the JFIF identifier");
+      return;
+    }
+    // Density unit 1 is dots per inch. An appended thumbnail fails by the size of the body.
+    CheckFields("APP0", b, id.size(),
+                {{"major version", 8, 1}, {"minor version", 8, 1}, {"density unit", 8, 1},
+                 {"horizontal density", 16, 100}, {"vertical density", 16, 100},
+                 {"thumbnail width", 8, 0}, {"thumbnail height", 8, 0}});
   }
 
   void dqt(const Bytes& b) {
@@ -197,13 +250,21 @@
     for (std::size_t at = 0; at < b.size();) {
       const int precision = b[at] >> 4, id = b[at] & 15;
       // A nonzero high nibble or fewer than 65 bytes left stops reading this segment.
-      if (precision != 0 || at + 65 > b.size()) {
-        fail("quantisation table " + std::to_string(id) + " is not 8-bit");
+      if (precision != 0) {
+        fail(QuantName(id) + " is not 8-bit: precision is " + std::to_string(precision) + ", not 0");
         return;
       }
-      if (!std::all_of(b.begin() + std::ptrdiff_t(at + 1), b.begin() + std::ptrdiff_t(at + 65),
-                       [](std::uint8_t q) { return q == 1; })) {
-        fail("quantisation table " + std::to_string(id) + " has an entry other than 1");
+      if (at + 65 > b.size()) {
+        fail(QuantName(id) + " has " + std::to_string(b.size() - at - 1) + " of its 64 entries");
+        return;
+      }
+      // Only the first wrong entry is spelled out, as an ordinary table can have 64 of them.
+      const auto first = b.begin() + std::ptrdiff_t(at + 1), last = first + 64;
+      const auto other = std::find_if(first, last, [](std::uint8_t q) { return q != 1; });
+      if (other != last) {
+        fail(QuantName(id) + " has " + std::to_string(*other) + " at index " +
+             std::to_string(other - first) + ", not 1 (entries other than 1: " +
+             std::to_string(64 - std::count(first, last, 1)) + ")");
       }
       // The table is counted even when its entries differ, so CheckTables judges presence and
       // duplicates apart from content.
@@ -213,12 +274,16 @@
   }
 
   void sof0(const Bytes& b) {
-    const Bytes want = {8, 0x02, 0x58, 0x03, 0x20, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    // The whole body must match, so a different size, sampling, table choice or number of
-    // components fails.
-    if (b != want) {
-      fail("SOF0 is not 8-bit 800 x 600 with components 1 (2x2, table 0), 2 and 3 (1x1, table 1)");
-    }
+    // Components are named by their place, because the id itself may be what differs.
+    CheckFields("SOF0", b, 0,
+                {{"precision", 8, 8}, {"height", 16, 600}, {"width", 16, 800},
+                 {"component count", 8, 3},
+                 {"first component id", 8, 1}, {"first horizontal sampling", 4, 2},
+                 {"first vertical sampling", 4, 2}, {"first quantisation table", 8, 0},
+                 {"second component id", 8, 2}, {"second horizontal sampling", 4, 1},
+                 {"second vertical sampling", 4, 1}, {"second quantisation table", 8, 1},
+                 {"third component id", 8, 3}, {"third horizontal sampling", 4, 1},
+                 {"third vertical sampling", 4, 1}, {"third quantisation table", 8, 1}});
   }
 
   void dht(const Bytes& b) {
@@ -226,10 +291,11 @@
     // then as many symbols as the counts add up to.
     for (std::size_t at = 0; at < b.size();) {
       const int cls = b[at] >> 4, id = b[at] & 15;
+      const std::string name = HuffmanName(cls, id);
       // The counts are bounds-checked first; the symbols can be checked only once their number is
       // known.
       if (at + 17 > b.size()) {
-        fail("DHT is cut short");
+        fail(name + " has " + std::to_string(b.size() - at - 1) + " of its 16 counts");
         return;
       }
       HuffmanTable t;
@@ -240,7 +306,8 @@
       }
       // Counts adding up to 12 need 17 + 12 = 29 bytes from `at`.
       if (at + 17 + n > b.size()) {
-        fail("DHT is cut short");
+        fail(name + " has " + std::to_string(b.size() - at - 17) + " of its " + std::to_string(n) +
+             " symbols");
         return;
       }
       t.symbols.assign(b.begin() + std::ptrdiff_t(at + 17),
@@ -249,25 +316,38 @@
       // with it.
       const auto want = AnnexK().find({cls, id});
       if (want == AnnexK().end()) {
-        fail("Huffman table of class " + std::to_string(cls) + " id " + std::to_string(id) +
-             " is not one of the four standard tables");
-      } else if (t.counts != want->second.counts || t.symbols != want->second.symbols) {
-        fail("Huffman table of class " + std::to_string(cls) + " id " + std::to_string(id) +
-             " differs from the standard table");
-      }
-      // The table is counted whatever its content; an unknown (class, id) adds a key that makes
-      // CheckTables fail as well.
-      ++huffman_tables_[{cls, id}];
+        // Reported here and not counted, so CheckTables deals with the four standard tables only.
+        fail(name + " is not one of the four standard tables");
+      } else {
+        const HuffmanTable& std_table = want->second;
+        // Symbols are compared only under equal counts, since another count shifts them.
+        if (t.counts != std_table.counts) {
+          const auto d =
+              std::mismatch(t.counts.begin(), t.counts.end(), std_table.counts.begin());
+          fail(name + " has " + std::to_string(*d.first) + " codes of length " +
+               std::to_string(d.first - t.counts.begin() + 1) + ", not " +
+               std::to_string(*d.second));
+        } else if (t.symbols != std_table.symbols) {
+          const auto d =
+              std::mismatch(t.symbols.begin(), t.symbols.end(), std_table.symbols.begin());
+          fail(name + " has symbol " + std::to_string(*d.first) + " at index " +
+               std::to_string(d.first - t.symbols.begin()) + ", not " + std::to_string(*d.second));
+        }
+        // The table is counted whatever its content.
+        ++huffman_tables_[{cls, id}];
+      }
       at += 17 + n;
     }
   }
 
   void sos(const Bytes& b) {
-    const Bytes want = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    // The whole body must match: the component order, the table pairs and the spectral values.
-    if (b != want) {
-      fail("SOS is not one interleaved baseline scan of components 1, 2, 3");
-    }
+    CheckFields("SOS", b, 0,
+                {{"component count", 8, 3},
+                 {"first component id", 8, 1}, {"first DC table", 4, 0}, {"first AC table", 4, 0},
+                 {"second component id", 8, 2}, {"second DC table", 4, 1}, {"second AC table", 4, 1},
+                 {"third component id", 8, 3}, {"third DC table", 4, 1}, {"third AC table", 4, 1},
+                 {"spectral start", 8, 0}, {"spectral end", 8, 63},
+                 {"high approximation bit", 4, 0}, {"low approximation bit", 4, 0}});
   }
 
   // Returns where the next marker starts after the entropy-coded data of a scan.
@@ -324,16 +404,26 @@
     }
   }
 
+  void CheckOnce(const std::string& name, int times) {
+    if (times == 0) {
+      fail(name + " is missing");
+    } else if (times != 1) {
+      fail(name + " appears " + std::to_string(times) + " times, not once");
+    }
+  }
+
   void CheckTables() {
-    // Ids 0 and 1 must each be counted once; a repeated id counts 2, and any other id adds a key,
-    // and either fails.
-    if (quant_tables_ != std::map<int, int>{{0, 1}, {1, 1}}) {
-      fail("not exactly the quantisation tables 0 and 1, once each");
-    }
-    // Each of the four (class, id) pairs must be counted exactly once, with no other pair present.
-    if (huffman_tables_ !=
-        std::map<std::pair<int, int>, int>{{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}) {
-      fail("not exactly the four standard Huffman tables, once each");
+    // Looking up a table that was never counted gives 0.
+    CheckOnce(QuantName(0), quant_tables_[0]);
+    CheckOnce(QuantName(1), quant_tables_[1]);
+    for (const auto& table : quant_tables_) {
+      if (table.first > 1) {
+        fail(QuantName(table.first) + " is neither table 0 nor table 1");
+      }
+    }
+    // Any other (class, id) pair was already reported when its DHT segment was read.
+    for (const auto& table : AnnexK()) {
+      CheckOnce(HuffmanName(table.first.first, table.first.second), huffman_tables_[table.first]);
     }
   }
 
